ReadWholeFile takes the size the system reports for a file as the amount of text it holds. A regular file under /proc reports size 0, so it comes back as an empty file, with no error, although it holds text. A file that grows between the size check and the last read is likewise cut at its earlier size. Reading should go on to the actual end of the file, so that a caller never takes such a file for an empty one. Content that reaches kMaxFileBytes must still be refused with EFBIG, even when the reported size is smaller.

ReadWholeFile sizes its buffer from `st.st_size` and loops only while `have < bytes.size()`. The reported size is therefore both the room it allocates and the point where it stops. That holds for an ordinary file that nobody is writing to, but `st_size` is only what the system said at the moment of the `fstat` call. The loop already distrusts it in one direction: a `read` that gives 0 early is accepted as a file that shrank. The opposite case, a file with more bytes than reported, goes unnoticed.

The clearest example is /proc/version. It passes the check for a regular file, yet its `st_size` is 0. Under the present lines `bytes` is resized to 0, the loop condition is false at once, `read` is never called, and the function returns an empty Bytes as a success. The command line reads the files it is given through this function, so it would go on with no text and no reason to report anything. A wrong success is worse here than a failure, because errno is never consulted.

The second case is a file that another program is appending to. If `fstat` gives 100 and 50 more bytes arrive before the first `read`, the present lines return the first 100 bytes, and that cut can fall in the middle of a character. With the loop running until `read` gives 0, the result is all 150 bytes. There is still no promise about bytes appended after that final `read`, and no reader could give one, but the result ends where the file ended at that moment.

So I make the end of the file the only thing that ends a successful read, and keep the reported size as a hint for the first allocation. The reading moves into a helper, `ReadAll`, which takes the descriptor and that size. Treating a size of 0 as a special case would be smaller, but it would leave the growing file cut, and it would need a second loop for content of unknown length. A single loop covers both cases, and also the shrinking file that is already accepted today.

The first buffer needs some care. One byte more than the reported size is enough for an ordinary file to meet its end without the buffer growing. For a reported size of 0, though, that would mean a first `read` of a single byte, and some files under /proc give their content only to the read at offset 0, so the rest would be lost. I therefore start with at least 4096 bytes. When the buffer is full it doubles, which keeps the number of reallocations low for a long file that reports 0.

The size limit has to move with the loop. The check of `st.st_size` against `kMaxFileBytes` stays where it is, since it refuses a large file before anything is allocated, but it says nothing about content beyond the reported size. In `ReadAll` the buffer never grows past `kMaxFileBytes`, and once that many bytes have arrived the function fails with EFBIG. This matches the existing `>=`: a file of exactly that size is refused by either check. Because the caller has already excluded such sizes, the reported size plus one cannot exceed the limit.

For ordinary files the result is the same. A file of 10 bytes gives 10 bytes before and after; the difference is one more `read`, which returns 0, and a buffer of 4096 bytes that is cut to 10 at the end. An empty file still gives an empty Bytes, not a failure. A `read` interrupted with EINTR is retried, and any other error gives nothing with errno left as `read` set it. `std::min` and `std::max` need the algorithm header.

A test should read /proc/version and expect a result that is present and not empty. Reading /proc/self/maps, which is probably longer than 4096 bytes in a test program, would exercise the growing buffer; its text can change between two reads, so the test should check its length and not an exact copy. An ordinary file of exactly 4096 bytes is worth a round trip as well, since it fills the first buffer or falls one byte short of it, depending on how the room is computed. The growing file depends on timing and is hard to pin down reliably.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <climits>
@@ -123,6 +124,36 @@
 T Failing(int error, T result) {
   errno = error;
   return result;
+}
+
+// Reads `fd` to its end. `reported` is the size the system gives for the file, less than
+// kMaxFileBytes, and only says how much room to start with: a file under /proc reports 0 and
+// still holds text, and any file may grow or shrink while it is read. Content that reaches
+// kMaxFileBytes all the same is refused.
+std::optional<Bytes> ReadAll(int fd, std::size_t reported) {
+  constexpr std::size_t kLimit = static_cast<std::size_t>(kMaxFileBytes);
+  // Some files under /proc give their content only to the first read, so it is never a tiny one.
+  constexpr std::size_t kLeastRoom = 4096;
+  Bytes bytes;
+  // One byte more than reported, so that a file of just that size meets its end without growing.
+  bytes.resize(std::max(reported + 1, kLeastRoom));
+  std::size_t have = 0;
+  for (;;) {
+    if (have == kLimit)
+      return Failing(EFBIG, std::nullopt);
+    if (have == bytes.size())
+      bytes.resize(std::min(2 * have, kLimit));
+    const ssize_t got = ::read(fd, bytes.data() + have, bytes.size() - have);
+    if (got < 0 && errno == EINTR)
+      continue;
+    if (got < 0)
+      return std::nullopt;
+    if (got == 0)
+      break;
+    have += static_cast<std::size_t>(got);
+  }
+  bytes.resize(have);
+  return bytes;
 }
 
 // A new file beside the target, with a name of its own: created exclusively with the usual
@@ -201,21 +232,7 @@
     return Failing(S_ISDIR(st.st_mode) ? EISDIR : EINVAL, std::nullopt);
   if (st.st_size >= kMaxFileBytes)
     return Failing(EFBIG, std::nullopt);
-  Bytes bytes;
-  bytes.resize(static_cast<std::size_t>(st.st_size));
-  std::size_t have = 0;
-  while (have < bytes.size()) {
-    const ssize_t got = ::read(fd.get(), bytes.data() + have, bytes.size() - have);
-    if (got < 0 && errno == EINTR)
-      continue;
-    if (got < 0)
-      return std::nullopt;
-    if (got == 0)
-      break;  // the file shrank while we read it: keep what arrived
-    have += static_cast<std::size_t>(got);
-  }
-  bytes.resize(have);
-  return bytes;
+  return ReadAll(fd.get(), static_cast<std::size_t>(st.st_size));
 }
 
 namespace {
